The statistics tests look at a record only once the last sample has been fed. `checkFeeds` gathers the values it feeds in `fedA` and `fedB`, yet nothing compares the records with them. Please check the records against the fed values from the fresh state through each later pass, including the variance and sample deviation, which have no check today. The parameters taken from `avg` and `smin` should be checked per pass too. Also cover an average read between two feeds of one statistic, and a bare record before, during and after feeding, including reserving its store again.

The loop in `checkFeeds` appends `x`, `-x` and `0.0` to `fedA` and `10 * x` to `fedB` on each pass, but the assertions after it use only literals worked out by hand. So the two vectors are filled and never read. They look like the start of a comparison between what went in and what the record says, and that comparison is what I want to finish.

The timing of the checks is the second weakness. Both model tests run three passes and then inspect the record once. `StatisticsRecord` is a running record: `feed` updates the mean and the sum of squared deviations from their previous values. A wrong intermediate state is therefore worth catching at the pass where it appears. A single look at the end gives only the final numbers and no hint about which pass went wrong.

The third gap is in what gets inspected. The assertions cover `count`, `min`, `max`, `mean` and `sumSqDev`, while `variance()` and `deviation()` are never called. These two have the interesting special cases. The header says that both are 0 without values, and that `deviation()` is the root of the sum for a single value and the sample deviation otherwise.

I put the expectation into one helper, `expectRecord`, which takes a record and the vector of values fed so far. It finds the extremes with `min_element` and `max_element`, takes the mean from a plain sum, and adds up squared distances from that mean in a second walk. That is deliberately not Welford's update. If the helper repeated the running formula, it would share its mistakes with the code it checks.

The alternative is a table of literals per pass, in the style of the existing assertions. With two statistics, three passes and seven quantities that becomes long and hard to review, and each new sample would need fresh arithmetic. I still keep the existing literals after the loop, because they guard against an error in the helper itself. I add `deviation()` literals next to them: 10 for the values 10, 20, 30 and 1 for the values 1, 2, 3.

Take the second pass of `checkFeeds` as an example, with `x` at 2. By then `a` has received 1, -1, 0, 2, -2, 0 and `b` has received 10 and 20. The present lines assert nothing about the records at that moment. With the helper, `a` must show count 6, minimum -2, maximum 2, mean 0 and squared sum 10, and `b` must show mean 15, squared sum 50 and a deviation of the root of 50.

An empty vector needs care, since there is no smallest element and no mean to divide out. In that case the helper expects what a fresh record holds by its member initialisers: `DBL_MAX` and `-DBL_MAX` as extremes, and zero for everything else. This lets the same call check a record before the first pass. For that reason the references `a`, `s` and `r` have to be bound ahead of the loops instead of after them.

The tolerances follow from the arithmetic. Count and extremes are copied or counted, so they are compared exactly. The mean and everything derived from it go through different sequences of rounding in the record and in the helper, so they get 1e-12. A root can magnify a tiny error near zero, but with one value or with equal values the running update gives exactly 0. In the other cases the squared sum is 0.5 or more, so the deviation is safe under the same tolerance.

The parameters deserve a check in the loop as well, because the statements that assign them run on each pass. After every pass `m` should agree with the mean of `a`, and `lo` should equal the minimum of `b`. The comparison of `m` is weak on its own, though. The values fed to `a` are symmetric, so its mean is about 0 after each pass, and a parameter that stayed at 0 would satisfy the assertion too.

That is why I want a separate model in which an average sits between two feeds. With `x` at 4 and `y` at 8, the list feeds `x`, assigns `m = avg(st)` and then feeds `y`. The statement list is documented to execute in order, so `m` must be 4 while the finished record has mean 6 and squared sum 8. If the assignment were skipped, `m` would be 0, and if it ran after both feeds, `m` would be 6. Either fault fails the test.

The record also merits a test without any model, so that a failure there points at `feed` and not at the parser. I feed -5, -5 and 3 into a record of a bare store. The first value has to become both minimum and maximum although it is negative, the repeated value has to leave the deviation at 0, and the third spreads them. Reserving the store again must then give a fresh record, which is what `reserve` promises in its comment.

Because the helper is called many times, a bare failure would not say which call it came from. A `SCOPED_TRACE` with the statistic's name and the number of values fed identifies the statistic and the pass. The opening comment says that the checks come after the samples and that one test works on a bare store, so it needs to describe the new arrangement. The standard headers for the algorithms, limits and root are included directly instead of relying on other headers to bring them in.

@@ -2,9 +2,17 @@
  * Checks that post-processing feeds (`<<`) fill named statistics with count, min, max, mean and
  * sum of squared deviations, and that statistic names stay unique. `checkFeeds` builds a nonlinear
  * model for a real or complex value type. It compiles the PostProc statements into the solver's
- * PostProc section and runs them once per sample. Then it checks both records and the parameters
- * assigned from `avg` and `smin`. `NamesAreUnique` works on a bare store without any model.
+ * PostProc section and runs them once per sample. After each pass it checks both records and the
+ * parameters assigned from `avg` and `smin`. `expectRecord` works out from the fed values what a
+ * record must hold. `RecordStartsFresh` and `NamesAreUnique` work on a bare store without any model.
  */
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <sc/MessageKeys.h>
@@ -16,6 +24,27 @@
 {
 using sc::Group;
 using test::Cmplx;
+
+// Checks a record against the values fed into it so far. The mean comes from a plain sum and the
+// squares from a second walk, not from the record's running update. Without values the record
+// must be fresh.
+void expectRecord(const sl::StatisticsRecord& r, const std::vector<double>& fed)
+{
+    SCOPED_TRACE(std::string("statistic '") + r.name.c_str() + "' after " + std::to_string(fed.size()) + " values");
+    const double n = static_cast<double>(fed.size());
+    const double mean = fed.empty() ? 0.0 : std::accumulate(fed.begin(), fed.end(), 0.0) / n;
+    double squares = 0;
+    for (double v : fed)
+        squares += (v - mean) * (v - mean);
+    EXPECT_EQ(r.count, fed.size());
+    EXPECT_EQ(r.min, fed.empty() ? DBL_MAX : *std::min_element(fed.begin(), fed.end()));
+    EXPECT_EQ(r.max, fed.empty() ? -DBL_MAX : *std::max_element(fed.begin(), fed.end()));
+    EXPECT_NEAR(r.mean, mean, 1e-12);
+    EXPECT_NEAR(r.sumSqDev, squares, 1e-12);
+    EXPECT_NEAR(r.variance(), fed.empty() ? 0.0 : squares / n, 1e-12);
+    // The sample deviation divides by n - 1, except for a single value.
+    EXPECT_NEAR(r.deviation(), std::sqrt(fed.size() > 1 ? squares / (n - 1) : squares), 1e-12);
+}
 
 template <typename T> void checkFeeds()
 {
@@ -33,7 +62,12 @@
     sl::EvaluatorVect<T>& list = b.solver.stores.sections[sl::SolverStores<T>::PostProc];
     // Compiling the statements needs the prepared model, so it must follow `prepare`.
     ASSERT_TRUE(b.statements(Group::PostProc, list)) << b.keys();
+    const sl::StatisticsRecord& a = b.solver.stores.statistics.record(0);
+    const sl::StatisticsRecord& s = b.solver.stores.statistics.record(1);
     std::vector<double> fedA, fedB;
+    // Compiling feeds nothing.
+    expectRecord(a, fedA);
+    expectRecord(s, fedB);
     // Each pass feeds `a` with x, then y = -x, then y + x = 0; it feeds `b` with 10x. For x = 1,
     // 2, 3 that gives nine values for `a` and three for `b`.
     for (double x : {1.0, 2.0, 3.0})
@@ -43,10 +77,13 @@
         ASSERT_TRUE(list.execute(&b.solver));
         fedA.insert(fedA.end(), {x, -x, 0.0});
         fedB.push_back(10 * x);
+        // Each feed feeds what it names, into its own statistic.
+        expectRecord(a, fedA);
+        expectRecord(s, fedB);
+        // The parameters follow the records on every pass.
+        EXPECT_NEAR(test::re(b.value("m")), a.mean, 1e-12);
+        EXPECT_EQ(test::re(b.value("lo")), s.min);
     }
-    // Each feed feeds what it names, into its own statistic.
-    const sl::StatisticsRecord& a = b.solver.stores.statistics.record(0);
-    const sl::StatisticsRecord& s = b.solver.stores.statistics.record(1);
     EXPECT_EQ(a.count, 9u);
     EXPECT_EQ(a.min, -3.0);
     EXPECT_EQ(a.max, 3.0);
@@ -59,6 +96,8 @@
     EXPECT_EQ(s.max, 30.0);
     EXPECT_EQ(s.mean, 20.0);
     EXPECT_EQ(s.sumSqDev, 200.0);
+    // The root of 200 / (3 - 1).
+    EXPECT_DOUBLE_EQ(s.deviation(), 10.0);
     // `m = avg(a)` reads a's mean and `lo = smin(b)` reads b's minimum, after the last pass.
     EXPECT_NEAR(test::re(b.value("m")), 0.0, 1e-15);
     EXPECT_EQ(test::re(b.value("lo")), 10.0);
@@ -77,18 +116,54 @@
         << b.keys() << b.loaded.errors();
     sl::EvaluatorVect<double>& list = b.solver.stores.sections[sl::SolverStores<double>::PostProc];
     ASSERT_TRUE(b.statements(Group::PostProc, list)) << b.keys();
+    const sl::StatisticsRecord& r = b.solver.stores.statistics.record(0);
+    std::vector<double> fed;
     for (double x : {1.0, 2.0, 3.0})
     {
         b.value("x") = x;
         ASSERT_TRUE(list.execute(&b.solver));
+        fed.push_back(x);
+        expectRecord(r, fed);
     }
-    const sl::StatisticsRecord& r = b.solver.stores.statistics.record(0);
     EXPECT_EQ(r.min, 1.0);
     EXPECT_EQ(r.max, 3.0);
     EXPECT_EQ(r.count, 3u);
     EXPECT_EQ(r.mean, 2.0);
     // For 1, 2, 3 the mean is 2 and the squared deviations are 1 + 0 + 1 = 2.
     EXPECT_EQ(r.sumSqDev, 2.0);
+    EXPECT_DOUBLE_EQ(r.deviation(), 1.0);
+}
+
+TEST(Statistics, AverageBetweenFeeds)
+{
+    test::Build<double> b;
+    ASSERT_TRUE(b.prepare("Model [type = NL]:\nVars:\nx = 0; y = 0\nParams:\nm = 0\nStats:\nst\nNLEs:\nx = 1\ny = 1\n"
+                          "PostProc:\nst << x\nm = avg(st)\nst << y\nend\n"))
+        << b.keys() << b.loaded.errors();
+    b.value("x") = 4.0;
+    b.value("y") = 8.0;
+    ASSERT_TRUE(b.run(Group::PostProc)) << b.keys();
+    // `m` has the mean of the one value fed before it; the record goes on to both.
+    EXPECT_EQ(b.value("m"), 4.0);
+    expectRecord(b.solver.stores.statistics.record(0), {4.0, 8.0});
+}
+
+TEST(Statistics, RecordStartsFresh)
+{
+    sl::StatisticsStore<double> store;
+    store.reserve(1);
+    std::vector<double> fed;
+    expectRecord(store.record(0), fed);
+    // The first value is both extremes, though negative; an equal one leaves the deviation at 0.
+    for (double v : {-5.0, -5.0, 3.0})
+    {
+        store.record(0).feed(v);
+        fed.push_back(v);
+        expectRecord(store.record(0), fed);
+    }
+    // Reserving again drops what was fed.
+    store.reserve(1);
+    expectRecord(store.record(0), {});
 }
 
 TEST(Statistics, NamesAreUnique)
